In the modular menu bar, an item whose module has no value explains itself poorly. With stacked labels on, a new item shows a bare ellipsis instead of its label above the ellipsis, so it changes shape once the first value arrives. An item that loses its value keeps its last title, and its tool tip goes on stating the old value as if it were current. Please have new items use the chosen label layout from the start, and have the tool tip say, in Czech or English, when the latest snapshot has no reading. Existing titles and tints should stay as they are.

An item is first dressed in configureButton. It sets the font, then calls setTitle with placeholderTitle, whatever the layout, and only afterwards asks whether there is a module. A module's button therefore starts with the same plain ellipsis as the combined one. Later, updateModule writes real values through setModularTitle, which should be the function that decides between the plain and the stacked form. So the placeholder and the value take different routes, and with stacked labels they look different.

The second gap is in updateModule. When moduleValue gives nothing, the function returns at once, and the present comment says that the button keeps its title and tint. The early return also skips setToolTip, so the tool tip is whatever the last successful update wrote, or nothing at all if there has been none. This is not a rare state for disk: the comment in shouldShow says that an enabled disk module gets an item before any free-space value exists.

Take stacked labels switched on, the disk module enabled and diskFreeGB absent. At present the button gets a plain "…" from configureButton, and updateModule returns without touching it, so there is no tool tip either. With the change, the button starts with the disk label above "…", and the first update gives it a tool tip built from the disk module and "no current reading". When free space becomes known, the same two-line title receives the number and the tool tip states it.

Now take a battery item that shows "48%", followed by a snapshot without a battery. At present the title stays "48%" and the tool tip still presents 48% as a current fact. Afterwards the title is still "48%", but the tool tip says that there is no current reading. That contrast is the useful part, because the user can find out that the number is old. If the battery comes back, updateModule passes the check again and overwrites the tool tip with the new value.

I considered putting the ellipsis back into the title when a value disappears. That would change documented behaviour, since the comment states that title and tint are kept, and a reading that drops out briefly would make the item flicker and change its width. The tool tip can carry the information without either effect. I also considered removing such an item, but that would take its button away from under the user, which is a larger change than this problem needs.

For the placeholder, calling setModularTitle is better than building a stacked title inside configureButton, because the layout decision then stays in one place. I pass std::nullopt as the tint, since a placeholder has nothing to warn about. The combined item has no module and so no label, which is why it keeps the plain setTitle call before returning. The symbol image is set after the title, as it is today.

The tool tip text comes from a small helper in the unnamed namespace, because a new member would need a change to the class declaration. It picks the Czech or English phrase with localization.t and hands it to moduleToolTip in place of a value, so the module name and the format match those of ordinary tool tips, which are documented as lines like "Memory: 48%". One phrase has to serve both an item that has never had a value and one that has lost it. "No current reading" is true in both cases, while "no value yet" would be wrong in the second. The phrase is chosen again on each update, so it follows a language change at the next snapshot.

Tests should pin down four things. With stacked labels, a rebuild gives a disk item an attributed title that contains the ellipsis; without them the title is the plain ellipsis. An update with no free space sets the missing-reading tool tip in either language and leaves the title alone. A battery that goes from 48% to absent keeps its title and tint while its tool tip changes, and a returning battery restores the normal tool tip. The combined item should still start with the plain ellipsis.

@@ -3,8 +3,8 @@
  * one item per enabled module that has something to show, and each button reaches the clicked
  * action through a weak pointer to its item. updateStatusBarAppearance writes a graph, icon or
  * text into the combined item, or a value into each modular item, rebuilding first when a module
- * has become showable. itemOf, defaultAnchor and firstButton let callers find items for menus and
- * popovers.
+ * has become showable. A modular item without a value says so in its tool tip. itemOf,
+ * defaultAnchor and firstButton let callers find items for menus and popovers.
  */
 #include "menubar/status_items.h"
 
@@ -20,8 +20,17 @@
 namespace {
 
 constexpr TextFont buttonFont{.pointSize = 12, .weight = FontWeight::regular, .monospacedDigits = true};
-// An ellipsis stands as the title until a snapshot supplies a value.
+// An ellipsis stands in for the value until a snapshot supplies one; in the stacked layout the
+// module's label is above it.
 constexpr auto placeholderTitle = "\u2026";
+
+// The tool tip of a modular item while the snapshot has no value for its module. The wording fits
+// both an item that never had a value and one that has lost it.
+std::string missingValueToolTip(MenuBarModule module, const LocalizationManager& localization) {
+    const std::string reading =
+        localization.t({.cs = "momentálně bez údaje", .en = "no current reading"});
+    return moduleToolTip(module, reading, localization.language());
+}
 
 bool belongsTo(const StatusItems::ItemPointer& item, const StatusButton& button) {
     return item && item->button() == &button;
@@ -67,15 +76,20 @@
 
 void StatusItems::configureButton(StatusButton& button, std::optional<MenuBarModule> module) {
     button.setFont(buttonFont);
-    button.setTitle(placeholderTitle);
-    if (!module) return;
+    if (!module) {
+        button.setTitle(placeholderTitle);
+        return;
+    }
+    // The placeholder is laid out like a value, so a stacked item shows its label from the start
+    // and keeps its shape when the first value arrives.
+    setModularTitle(button, *module, placeholderTitle, std::nullopt);
     button.setImage(SymbolImage{std::string(symbolName(*module)),
                                 std::string(label(*module, localization_.language())), true});
 }
 
 bool StatusItems::shouldShow(MenuBarModule module, const StatsSnapshot& snapshot) const {
     // Disk is not in this list, so an enabled disk module gets an item before any free-space value
-    // exists; updateModule then leaves its placeholder title.
+    // exists; updateModule then leaves its placeholder title and only explains it in the tool tip.
     const bool needsValue = module == MenuBarModule::battery || module == MenuBarModule::temp;
     return settings_.isMenuBarModuleEnabled(module) && (!needsValue || hasValue(module, snapshot));
 }
@@ -133,8 +147,12 @@
 
 void StatusItems::updateModule(MenuBarModule module, StatusButton& button, const StatsSnapshot& snapshot) {
     const auto value = moduleValue(module, snapshot, settings_);
-    // Without a value the button keeps whatever title and tint it had before.
-    if (!value) return;
+    if (!value) {
+        // The button keeps whatever title and tint it had before. That title may be an old value,
+        // so the tool tip must not go on presenting it as current.
+        button.setToolTip(missingValueToolTip(module, localization_));
+        return;
+    }
     setModularTitle(button, module, *value, moduleTint(module, snapshot));
     button.setToolTip(moduleToolTip(module, *value, localization_.language()));
 }
